The tests for data packets say almost nothing about packets written straight from row values, which is how result sets become packets. packetOfRows is tried only with field names it must refuse, and RowPacketWriter is not tried at all. A wrong value, a lost null or a mangled text on those routes would pass unnoticed. Please cover them: values of every field type, control characters, refused names, rows with missing values, packets without rows, reused storage, and the PacketCell kinds, which must write what the QVariants they stand for write.

The header promises three ways of writing rows without opening a dataset: packetOfRows takes them all at once, RowPacketWriter::addRow takes them one at a time, and RowPacketWriter::addCells takes them in the form in which a reader holds them. In the test that refuses uncarriable names, packetOfRows is called once per name and must return false. That says nothing about what it writes when it succeeds, and RowPacketWriter has no check of any kind.

This matters because the contract is strong and easy to break without notice. The declarations say that RowPacketWriter writes the packet packetOfRows writes, and that each PacketCell kind gives the packet addRow writes for the matching QVariant. Code that avoids building a QVariant probably has its own paths for integers, doubles, UTF-8 and date texts, and such paths are where two routes drift apart.

I compare routes with each other instead of spelling out expected packet text. Literal packets would repeat the attribute order and spacing in yet another place. Comparing is also exactly what the header promises: cells against addRow, addRow against packetOfRows, and the result against the dataset.

For the last comparison I stay a little cautious. The header does not say that packetOfRows gives the same bytes as ClientDataSet::packet for the same rows, though it probably does. So I load the direct packet into a dataset and compare what that dataset writes with the dataset's original packet. This pins the fields and values without demanding a promise nobody made.

Three small helpers carry the work. packetByRows and packetByCells each run one writer over a list of rows and return the packet, or an empty text with the refusal in the error string. cellOf builds a PacketCell from a kind, the QVariant it stands for and, for Utf8 and DateTime, its bytes. Keeping the QVariant beside the cell makes each case state both halves of the equivalence.

Lifetime needs care there, because a PacketCell holds bare pointers to its bytes and to its QVariant. The cases live in a const vector for the whole loop, and the UTF-8 texts in the control character test are collected before any cell points at them. A temporary QVariant is safe for Int32, because only the number is copied into the cell.

The round trip of every type is the natural place for the broad check, since it already has a full row of values and the dataset's packet in text. The second row there holds an empty string, nulls and the number 18 in the autoincrement. I give 18 explicitly, because numbering an empty autoincrement is the dataset's work on post, and the header does not promise it for a writer of plain rows. The 18-digit BCD is passed as its text, as in the dataset's row, so no digit passes through a double.

The control character test gets the same treatment, with its texts passed both as QVariants and as UTF-8 bytes. Take the text "a\x01b". Today only the dataset's own packet of it is loaded and written again. With the new checks, the Utf8 cell holding those three bytes must give the same packet as the QString, and loading it must lead back to the dataset's packet. A cell path that copied the byte 0x01 unescaped would fail at the first comparison.

The cell cases follow the documented kinds. A DateTime cell with the bytes "2026-12-14 10:30:05" must match addRow given QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5)). A Utf8 cell with a broken byte sequence must match the QString that QString::fromUtf8 makes of it, as the header says. An empty Utf8 text must load as a value, while a None cell must load as no value, because an empty text and a null are different things in a packet.

Refusals need to agree too. The number 128 does not fit a ShortInt, and 4294967296 does not fit an Integer, so both addRow and addCells must return false and give a message. I check that each message is present but do not compare the two texts, since the header promises a message and not its wording. I leave out texts longer than their field and dates put into text fields, because I have not confirmed what the program does with them.

A row may have fewer values than there are fields, and the header says the missing ones are Empty. I compare short rows with rows that hold explicit empty QVariants, and short cell rows with both. The loaded result must then show no value in the missing fields, which follows from the packet form, where an empty attribute would mean an empty text.

RowPacketWriter::start also takes storage to write over, and expectedRows only sizes the first buffer. A leftover byte from old storage would corrupt a packet, so I try no storage, one byte, and 4096 bytes of filler, which is more than this small packet probably needs. I announce one row and then add three, mixing addRow and addCells, and the result must equal packetOfRows each time. I do not start a finished writer again, nor test spare and reserve, because their exact numbers are loosely described.

A packet with no rows deserves its own check, because an empty result set is ordinary. It must load with both fields and zero records. For names that XML cannot carry, start must already refuse with a message, before any row is given, since the header says it fails when a dataset would refuse the fields.

No existing check changes or loosens, and the program itself is untouched. The comment at the top of the test describes what is covered, so it gains a sentence about rows written directly. I also include the vector header, since the new helpers use std::vector in their signatures and should not lean on another header for it.

@@ -7,7 +7,8 @@
  * time, and readGeneral. The tests check that both accept and refuse the same texts and build
  * stores that PacketIo::write turns into the same bytes, even when the fast reader splits the rows
  * into parts. Dates are checked against QDate, and numbers written by putShortest are checked
- * against std::to_chars.
+ * against std::to_chars. Packets written straight from row values, by packetOfRows or one row at a
+ * time by RowPacketWriter, are compared with each other and with the dataset's own.
  */
 #include "qv/clientdataset.h"
 #include "packet_p.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -55,6 +57,51 @@
             0.1 + 0.2, 1234.56, QString("-12345678901234.5678"), QDate(1899, 12, 30), QTime(23, 59, 58, 999),
             QDateTime(QDate(2026, 12, 14), QTime(10, 30, 5, 250)), QString("строка 1\r\nстрока 2\tтаб"),
             QByteArray("\x00\xFF\x10 bin", 8), QByteArray("\x01\x02", 2)};
+}
+
+// The packet RowPacketWriter makes of rows given by addRow; empty, with the message in *error, when
+// it refuses the fields or a row.
+QByteArray packetByRows(const QList<Field> &fields, const std::vector<std::vector<QVariant>> &rows, QString *error)
+{
+    ClientDataSet::RowPacketWriter writer;
+    if (!writer.start(fields, qsizetype(rows.size()), error))
+        return {};
+    for (const auto &row : rows) {
+        if (!writer.addRow(row.data(), qsizetype(row.size()), error))
+            return {};
+    }
+    return writer.finish();
+}
+
+// The same for rows given by addCells.
+QByteArray packetByCells(const QList<Field> &fields, const std::vector<std::vector<PacketCell>> &rows, QString *error)
+{
+    ClientDataSet::RowPacketWriter writer;
+    if (!writer.start(fields, qsizetype(rows.size()), error))
+        return {};
+    for (const auto &row : rows) {
+        if (!writer.addCells(row.data(), qsizetype(row.size()), error))
+            return {};
+    }
+    return writer.finish();
+}
+
+// A cell of this kind standing for value; bytes is the text of a Utf8 or DateTime cell. A Value
+// cell points at value and a text cell at bytes, which must outlive it.
+PacketCell cellOf(PacketCell::Kind kind, const QVariant &value, const QByteArray &bytes = {})
+{
+    PacketCell cell;
+    cell.kind = kind;
+    switch (kind) {
+    case PacketCell::None: break;
+    case PacketCell::Int32:
+    case PacketCell::Int64: cell.integer = value.toLongLong(); break;
+    case PacketCell::Real: cell.real = value.toDouble(); break;
+    case PacketCell::Utf8:
+    case PacketCell::DateTime: cell.bytes = bytes.constData(); cell.size = bytes.size(); break;
+    case PacketCell::Value: cell.value = &value; break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -121,6 +168,19 @@
     EXPECT_EQ(back.packet(), text);
     EXPECT_EQ(back.changeCount(), 0);
     EXPECT_EQ(back.updateStatus(), UpdateStatus::Unmodified);
+
+    // The same two rows written straight from their values load as the same dataset.
+    std::vector<std::vector<QVariant>> rows;
+    rows.emplace_back(row.begin(), row.end());
+    rows.emplace_back(size_t(row.size()), nullVariant());
+    rows[1][0] = QString("");
+    rows[1][9] = 18;
+    QByteArray direct;
+    QString error;
+    ASSERT_TRUE(ClientDataSet::packetOfRows(everyType(), rows, &direct, &error)) << error.toStdString();
+    EXPECT_EQ(packetByRows(everyType(), rows, &error), direct) << error.toStdString();
+    ASSERT_TRUE(back.loadPacket(direct)) << back.errorText().toStdString();
+    EXPECT_EQ(back.packet(), text);
 }
 
 TEST(Packet, ReadsTheForeignFormAndItsAttributes)
@@ -480,6 +540,23 @@
     ASSERT_TRUE(back.loadPacket(packet)) << back.errorText().toStdString();
     // Reloading and writing again gives the same bytes.
     EXPECT_EQ(back.packet(), packet);
+
+    // Rows written straight from their values carry the same characters, whether the texts are
+    // given as QStrings or as UTF-8 bytes.
+    const QList<Field> fields = {Field("s", FieldType::String, 20), Field("m", FieldType::Memo)};
+    std::vector<std::vector<QVariant>> rows;
+    std::vector<std::pair<QByteArray, QByteArray>> utf8;
+    for (const QString &t : texts) {
+        rows.push_back({QVariant(t), QVariant(QString(t + t))});
+        utf8.push_back({t.toUtf8(), QString(t + t).toUtf8()});
+    }
+    std::vector<std::vector<PacketCell>> cells;
+    for (const auto &[s, m] : utf8)
+        cells.push_back({cellOf(PacketCell::Utf8, {}, s), cellOf(PacketCell::Utf8, {}, m)});
+    const QByteArray direct = packetByRows(fields, rows, &error);
+    EXPECT_EQ(packetByCells(fields, cells, &error), direct) << error.toStdString();
+    ASSERT_TRUE(back.loadPacket(direct)) << back.errorText().toStdString();
+    EXPECT_EQ(back.packet(), packet);
 }
 
 // Both readers keep the value of a row attribute that names its field in other letter case.
@@ -571,6 +648,11 @@
         EXPECT_FALSE(ClientDataSet::packetOfRows({Field(name, FieldType::String, 10)}, {{QStringLiteral("x")}},
                                                  &packet, &error));
         EXPECT_TRUE(error.contains(u"управляющие символы")) << error.toStdString();
+        // The writer of single rows refuses it too, before any row is given.
+        ClientDataSet::RowPacketWriter writer;
+        QString startError;
+        EXPECT_FALSE(writer.start({Field(name, FieldType::String, 10)}, 1, &startError));
+        EXPECT_FALSE(startError.isEmpty());
     }
 }
 
@@ -725,6 +807,100 @@
     }
 }
 
+// ---- rows written straight from their values
+
+// Every kind of cell is written, or refused, as addRow does with the QVariant it stands for.
+TEST(PacketRows, ACellIsWrittenAsTheValueItStandsFor)
+{
+    struct Case
+    {
+        const char *what;
+        Field field;
+        PacketCell::Kind kind;
+        QVariant value;
+        bool accepted;
+        QByteArray bytes = {};
+    };
+    const QByteArray broken = "a\xC3(b"; // a two-byte letter cut after its first byte
+    const QDateTime moment(QDate(2026, 12, 14), QTime(10, 30, 5));
+    const std::vector<Case> cases = {
+        {"null number", Field("a", FieldType::Integer), PacketCell::None, nullVariant(), true},
+        {"null text", Field("a", FieldType::String, 9), PacketCell::None, nullVariant(), true},
+        {"int", Field("a", FieldType::Integer), PacketCell::Int32, std::numeric_limits<int>::min(), true},
+        {"int in a byte", Field("a", FieldType::Byte), PacketCell::Int32, 255, true},
+        {"int in a float", Field("a", FieldType::Float), PacketCell::Int32, 7, true},
+        {"int in a BCD", Field("a", FieldType::BCD, 2, 18), PacketCell::Int32, 7, true},
+        {"int too large", Field("a", FieldType::ShortInt), PacketCell::Int32, 128, false},
+        {"int64", Field("a", FieldType::LargeInt), PacketCell::Int64, qlonglong(-9007199254740993LL), true},
+        {"int64 too large", Field("a", FieldType::Integer), PacketCell::Int64, qlonglong(4294967296LL), false},
+        {"real", Field("a", FieldType::Float), PacketCell::Real, 0.1 + 0.2, true},
+        {"real in a currency", Field("a", FieldType::Currency), PacketCell::Real, 1234.56, true},
+        {"text", Field("a", FieldType::String, 9), PacketCell::Utf8, QString("<ж&\"'>"), true, "<ж&\"'>"},
+        {"empty text", Field("a", FieldType::String, 9), PacketCell::Utf8, QString(""), true, ""},
+        {"broken text", Field("a", FieldType::Memo), PacketCell::Utf8, QString::fromUtf8(broken), true, broken},
+        {"date and time", Field("a", FieldType::DateTime), PacketCell::DateTime, moment, true, "2026-12-14 10:30:05"},
+        {"value", Field("a", FieldType::Time), PacketCell::Value, QTime(23, 59, 58, 999), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString rowError, cellError;
+        const QByteArray byRow = packetByRows({c.field}, {{c.value}}, &rowError);
+        const QByteArray byCell = packetByCells({c.field}, {{cellOf(c.kind, c.value, c.bytes)}}, &cellError);
+        EXPECT_EQ(!byRow.isEmpty(), c.accepted) << rowError.toStdString();
+        EXPECT_EQ(byCell, byRow) << cellError.toStdString();
+        if (!c.accepted) {
+            EXPECT_FALSE(rowError.isEmpty());
+            EXPECT_FALSE(cellError.isEmpty());
+            continue;
+        }
+        ClientDataSet ds;
+        ASSERT_TRUE(ds.loadPacket(byCell)) << ds.errorText().toStdString();
+        // An empty text is a value; only None leaves the field without one.
+        EXPECT_EQ(ds.isNull(0), c.kind == PacketCell::None);
+    }
+}
+
+// Values missing at the end of a row are Empty, and a packet may have no row at all.
+TEST(PacketRows, ShortRowsAndNoRows)
+{
+    const QList<Field> fields = {Field("n", FieldType::Integer), Field("s", FieldType::String, 10)};
+    const std::vector<std::vector<QVariant>> shortRows = {{QVariant(1)}};
+    const std::vector<std::vector<QVariant>> fullRows = {{QVariant(1), QVariant()}};
+    QString error;
+    const QByteArray packet = packetByRows(fields, shortRows, &error);
+    EXPECT_EQ(packet, packetByRows(fields, fullRows, &error));
+    EXPECT_EQ(packet, packetByCells(fields, {{cellOf(PacketCell::Int32, 1)}}, &error));
+    ClientDataSet ds;
+    ASSERT_TRUE(ds.loadPacket(packet)) << ds.errorText().toStdString();
+    EXPECT_EQ(ds.value(0).toInt(), 1);
+    EXPECT_TRUE(ds.isNull(1));
+    ASSERT_TRUE(ds.loadPacket(packetByRows(fields, {}, &error))) << ds.errorText().toStdString();
+    EXPECT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.recordCount(), 0);
+}
+
+// Rows and cells may be mixed in one packet, and nothing of the storage written over is left in it.
+TEST(PacketRows, MixedRowsWrittenOverOldStorage)
+{
+    const QList<Field> fields = {Field("n", FieldType::Integer), Field("s", FieldType::String, 10)};
+    const std::vector<std::vector<QVariant>> rows = {
+        {QVariant(1), QVariant(QString("a"))}, {QVariant(2), nullVariant()}, {QVariant(3), QVariant(QString("в"))}};
+    const PacketCell second[] = {cellOf(PacketCell::Int32, 2), cellOf(PacketCell::None, nullVariant())};
+    QString error;
+    QByteArray expected;
+    ASSERT_TRUE(ClientDataSet::packetOfRows(fields, rows, &expected, &error)) << error.toStdString();
+    for (const QByteArray &storage : {QByteArray(), QByteArray("x"), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(storage.size());
+        ClientDataSet::RowPacketWriter writer;
+        // One row is announced and three are given: the number only sizes the buffer.
+        ASSERT_TRUE(writer.start(fields, 1, &error, storage)) << error.toStdString();
+        ASSERT_TRUE(writer.addRow(rows[0].data(), 2, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.addCells(second, 2, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.addRow(rows[2].data(), 2, &error)) << error.toStdString();
+        EXPECT_EQ(writer.finish(), expected);
+    }
+}
+
 // Numbers are written as std::to_chars writes their shortest text, whichever
 // way the text is made: every kind of value a list holds, the edges of the
 // short way (the number of digits, the fixed and the scientific form) and
